When the block of "bandb" uses "cutbranch" or "endbranch", the run ends with "Finished generating trees" and nothing more. The user cannot tell how much of the tree space was skipped, or at what number of taxa the bound took effect, so a weak bound looks the same as a good one.

After a run in which a partial tree was cut or "endbranch" was used, report the cuts per number of taxa, the partial and complete trees offered with the share of all complete trees, and where "endbranch" ended the generation. Other runs keep their present output.

The generation works by recursion. At each step the block runs once on the tree with the new taxon in place, and then, if `bandbnum` is below `bandbmax`, the code either calls `cursebandb` again to add the next taxon or, when `bandbcut` is set, leaves that tree as it is. The only trace of a cut is `atcli += 5` at four taxa, which keeps the count of five-taxon trees passed in step. A cut at any other size leaves no record at all.

At the end, `bandbcom` clears the progress line and sends "Finished generating trees", whatever happened in between. For someone tuning a bound this is the moment when information is needed: did the bound cut at five taxa, where it saves much, or only one taxon before the end, where it saves little? Today the user would have to keep such counts in script variables inside the block.

What I need are two tallies per number of taxa: the trees offered and the trees not grown further. One pair of totals would be less code, but it would hide the size at which the cuts happen, and that is what tells a good bound from a weak one. The arrays are indexed by `bandbnum`, which runs up to `bandbmax`, so each has `bandbmax + 1` entries.

I take them with `macloram`, in the same way as `bandbdests` next to them, and declare the pointers as state rows beside `bandborder`. A `std::vector` passed down the recursion would also work, but the per-step tables of this command already live in scripting memory. The cost is 16 bytes per entry across the two arrays, while the command runs. That is small, though a script which had almost no scripting memory left could now run out of it. The memory has to be zeroed explicitly, because I do not assume that `macloram` clears it.

The tree is counted right after the check that the data are unchanged, so a run that ends in that error never reaches a tally. The cut is counted inside the test `bandbnum < bandbmax`. A "cutbranch" on a complete tree therefore does not count, which is right, since there is nothing below such a tree to leave out. The adjustment of `atcli` keeps its condition and its value, so what scripts read from it during the run does not change.

"endbranch" needs separate treatment. It sets `bandbcut` to 2, and the loop over the places then breaks. The value is still 2 when the recursion returns to the step before, so that step breaks as well, and so on up to the first one. In effect "endbranch" ends the whole generation. I do not change that behaviour, but the report should say at which tree it happened, because the cut counts alone cannot explain trees that were never offered.

The place to record this is just before the break, while `bandbnum` still holds the size of the present tree. The innermost step gets there first, and the outer steps pass the same line later with smaller values of `bandbnum`. For that reason the size is stored only when `bandbended` is still 0, and `bandbcom` sets it to 0 before each run. An "endbranch" on a partial tree also counts as a cut of that tree, since the tree is indeed not grown further.

For the shares I need the number of possible trees. The allocation of `bandbdests` already states the rule: with k taxa in the tree, the next one has 2k - 3 places. The complete trees of k taxa are the product of these factors from 3 up to k - 1, which gives 3 for four taxa and 15 for five. Every tree of a given size leads to the same number of complete trees, so the share lost by cutting at size k is simply the cuts divided by the number of trees of size k. I compute in `double`, because the product soon exceeds any integer type. With very many taxa it becomes infinite and the share prints as 0, which is harmless. I print percentages and not the totals themselves, since those could run to hundreds of digits.

Take five active taxa and a block that calls "cutbranch" on the first four-taxon tree only. Three trees of four taxa are offered, one is cut, and the other two give five complete trees each. Today the closing text is "Finished generating trees" alone. With the change it is followed by "4 taxa: 1 of 3 trees cut (33.33% of the complete trees)" and "Trees offered: 2 partial..." would be wrong here: the cut tree was itself offered, so the line reads "Trees offered: 3 partial, 10 complete (66.67% of all complete trees)".

With the same five taxa and "endbranch" on the first complete tree, no partial tree is cut. The report then has no line per size. It says 1 partial and 1 complete tree, 6.667% of all complete trees, and that "endbranch" ended the generation at a tree of 5 taxa.

A run without cuts offers every tree unless "endswap" or an interruption stops it, so a report would mostly repeat what is known beforehand. The function returns silently when there are no cuts and `bandbended` is 0, so scripts that never cut keep exactly the output they have. This also covers sets of taxa too small for any step, because all tallies are then zero. The existing message stays as it is, and the new lines come after it.

A test should pin down both examples with their counts and percentages, and a run without cuts whose output is unchanged. It should also cover "cutbranch" used on complete trees only, which must report nothing, and two runs in a row where only the first uses "endbranch", so that a value left over from the first run would show. A last check is that `atcli` still reaches 15 in the first example: 5 for the cut tree and 10 for the trees that were offered.

@@ -2,7 +2,8 @@
 // time in every place, offered to a block of commands as the last tree of the
 // buffer (partial trees included); "cutbranch" and "endbranch" steer the
 // generation from the block. Each insertion and its undo are a few writes on
-// the tree `sap` and its two child tables.
+// the tree `sap` and its two child tables. When the block cut branches or
+// ended the generation, the command closes with a report of what was left out.
 #include "data/data.h"
 #include "script/macro.h"
 #include "script/swaploop_state.h"
@@ -24,6 +25,9 @@
     X(state, short*, bandbfirst, nullptr)                    /* first descendant of each node of sap */ \
     X(state, short*, bandbsecond, nullptr)                   /* second descendant of each node of sap */ \
     X(state, short*, bandborder, nullptr)                    /* the taxa in their order of addition */ \
+    X(state, long long*, bandbmade, nullptr)                 /* per number of taxa the trees offered to the block */ \
+    X(state, long long*, bandbcuts, nullptr)                 /* per number of taxa the partial trees not grown further */ \
+    X(state, int, bandbended, 0)                             /* taxa of the tree "endbranch" ran on, 0 none */ \
     X(state, short**, bandbdests, nullptr)                   /* per step the places its taxon is tried */
 VUK_FILE_STATE(BANDB_STATE)
 
@@ -89,15 +93,23 @@
         int taxa = nt;
         loop.run();
         if (mem_tree != rows || nt != taxa) errmsg("The data changed inside the block of", current_command);
+        ++bandbmade[bandbnum];
         if (bandbnum < bandbmax) {
-            if (!bandbcut) cursebandb(loop);
-            else if (bandbnum == 4) atcli += 5;
+            if (!bandbcut) {
+                cursebandb(loop);
+            } else {
+                ++bandbcuts[bandbnum];
+                if (bandbnum == 4) atcli += 5;
+            }
         }
         sap[d] = static_cast<short>(a);
         sap[s] = static_cast<short>(a);
         bandbfirst[a] = static_cast<short>(s);
         bandbsecond[a] = static_cast<short>(d);
         sap[t] = 0;
+        // bandbcut stays 2 while the steps before this one end too: the
+        // innermost step, which comes here first, knows the size of the tree
+        if (bandbcut == 2 && !bandbended) bandbended = bandbnum;
         if (bandbcut == 2 || swapended) break;
     }
     bandbnum = k;
@@ -126,6 +138,39 @@
     sap[n] = static_cast<short>(n + 2);
     bandbfirst[n + 1] = static_cast<short>(a);
     bandbsecond[n + 1] = static_cast<short>(b);
+}
+
+// n trees of k taxa as a percentage of all there are: a tree of i taxa has
+// 2i-3 places for the next one. The count of all may pass the largest double;
+// the percentage is 0 then.
+static double percent_of_trees(long long n, int k)
+{
+    double all = 1;
+    for (int i = 3; i < k; ++i) all *= 2 * i - 3;
+    return 100 * static_cast<double>(n) / all;
+}
+
+// What the block left out of the generation; nothing is said when no partial
+// tree was cut and "endbranch" was not used. Every tree of k taxa leads to the
+// same number of complete trees, so the share of the k-taxon trees that were
+// cut is also the share of the complete trees that went with them.
+static void report_cuts()
+{
+    long long cuts = 0, partial = 0;
+    for (int k = 4; k < bandbmax; ++k) {
+        cuts += bandbcuts[k];
+        partial += bandbmade[k];
+    }
+    if (!cuts && !bandbended) return;
+    for (int k = 4; k < bandbmax; ++k) {
+        if (!bandbcuts[k]) continue;
+        spewem(formatted("%i taxa: %lld of %lld trees cut (%.4g%% of the complete trees)", k, bandbcuts[k],
+                         bandbmade[k], percent_of_trees(bandbcuts[k], k)));
+    }
+    long long complete = bandbmade[bandbmax];
+    spewem(formatted("Trees offered: %lld partial, %lld complete (%.4g%% of all complete trees)", partial, complete,
+                     percent_of_trees(complete, bandbmax)));
+    if (bandbended) spewem(formatted("\"endbranch\" ended the generation at a tree of %i taxa", bandbended));
 }
 
 void bandbcom()
@@ -144,6 +189,12 @@
     bandborder = reinterpret_cast<short*>(macloram(bytes));
     memset(sap, 0, static_cast<size_t>(bytes));
     order_taxa();
+    bytes = static_cast<long>(sizeof(long long)) * (bandbmax + 1);
+    bandbmade = reinterpret_cast<long long*>(macloram(bytes));
+    bandbcuts = reinterpret_cast<long long*>(macloram(bytes));
+    memset(bandbmade, 0, static_cast<size_t>(bytes));
+    memset(bandbcuts, 0, static_cast<size_t>(bytes));
+    bandbended = 0;
     bandbdests = reinterpret_cast<short**>(macloram(static_cast<long>(sizeof(short*)) * bandbmax));
     for (int k = 3; k < bandbmax; ++k)
         bandbdests[k] = reinterpret_cast<short*>(macloram(static_cast<long>(sizeof(short)) * (2 * k - 3)));
@@ -163,6 +214,7 @@
     }
     erdil_forgood();
     spewem("Finished generating trees");
+    report_cuts();
     notime();
 }
 
